The automix and performance options are loaded from and saved to the settings file under keys that each group spells out twice, once in its load and once in its save. If one spelling is ever mistyped or renamed alone, the program still compiles, but the saved choice is no longer found and the user's setting falls back without any message. Each key in these two groups should be spelled in one place that serves both directions. Existing settings files must keep working, so the key names, ranges, fallbacks and stored values stay as they are.

The two groups that can be both loaded and saved, automixopts and perfopts, name their settings keys as string literals at the point of use. "automixBlendMode" stands once in the load and again in the save, and the same holds for the other five automix keys and the five performance keys. That makes eleven keys and twenty-two literals, and each pair has to match. The comment at the top states this as a rule, but nothing enforces it.

The danger is that a mismatch is silent. Both calls accept any text as a key, so the compiler has no opinion on it. A save under a wrong name succeeds, and a load under a wrong name treats the key as missing and takes its fallback. A user would only notice that an option has forgotten its value after a restart, which is a long way from the line at fault.

Take blendMode with the value 2. Today the save stores 2 under "automixBlendMode", and the next start reads 2 back, because both literals agree. Suppose someone shortens the literal in the save to "automixBlend". The save still stores 2, but the load looks for the old name, finds nothing in a fresh settings file and keeps blendMode.load (), which is 0 at startup. In perfopts the same slip on "macRenderer" turns a saved 1 into the literal fallback 0.

I want that slip to be impossible to compile, so I give every key a named constant in its group, such as blendModeKey or vfxFpsIdxKey, and both functions use it. A mistyped constant name is a compile error. A deliberate change to the text of a key reaches the load and the save together. With the constants in place, the blendMode example still stores and reads 2 under "automixBlendMode", since the text itself is the same.

A more ambitious way would be one list per group that holds key, atomic, fallback and limits, walked by a loader and a saver. That would also catch an option that is loaded but never saved. However, the entries are not uniform: integers have a range, booleans have none, and the two tempo bounds pass through the bound lambda. The list would need a small set of overloads for eleven options, and the fallbacks and limits would have to be passed to a save that ignores them. Constants remove the duplication that actually causes harm and leave each load readable as it is.

The constants belong in this source file and not in the header. No other code needs to know the key names in order to call loadFrom or saveTo, and a constexpr pointer at namespace scope has internal linkage, so nothing new is exported. I use const char* because the bound lambda takes exactly that type, and because readInt, readBool and writeValue take a juce::String that is built from it, just as it is built from the literals now. A juce::String constant would bring in static construction for no gain.

The names of the keys are effectively a stored format, so I copy them character for character. This includes the differences in naming: the automix keys carry a prefix, while the performance keys are the bare variable names. Making them uniform would be tempting, but it would orphan the values in existing settings files. I put a comment above the automix constants that says so, because a constant looks safer to rename than it is: the identifier is free to change, and its text is not.

Everything around the keys stays as it is. The automix load still passes the present values as fallbacks, and the performance load still passes its fixed literals. The ranges do not move either, so a stored vfxFpsIdx of 7 is limited to 2 before and after. A stored automixPlanBpmMin of -5 still becomes 0.0 through bound, and 128.0 stays 128.0. The counter gen is still incremented after the tempo bounds are stored. The sentence at the top about matching keys needs new wording, because the rule is now met by sharing the constants. The transportopts group declares only a load, so it has no pair to keep in step, and I leave it alone.

One mistake remains possible: passing the wrong constant, for example planVariantKey together with blendMode, since both options are integers. A round-trip test catches this when only one direction is wrong. It should set every option to a value that is neither its default nor its neighbour's value, save, set the atomics to something else, load, and compare. For automix, 2, false, 3, 0, 120.5 and 128.0 would do.

A round trip alone cannot notice a key whose text has changed, because both directions would follow it. The test should therefore also write a settings file using the eleven literal key names, load it, and check the values, and then check that a save puts its values under those same names. That pins down the compatibility with existing files, which the constants by themselves do not guarantee.

@@ -1,6 +1,6 @@
 /*
  * Copies groups of options between the settings file and the process-wide atomics. Where a group
- * has both a load and a save, the two must use the same keys, or a saved value is not found again.
+ * has both a load and a save, the two share its key constants, so that a saved value is found again.
  * A null file leaves everything as it is. The loads store values without calling onChanged, so
  * telling the listeners is left to the caller.
  */
@@ -12,16 +12,25 @@
 
 namespace automixopts
 {
+// The keys of the load and the save alike. Existing settings files hold these texts: with another
+// text, the value a user has stored is no longer found.
+constexpr const char* blendModeKey = "automixBlendMode";
+constexpr const char* loopAssistKey = "automixLoopAssist";
+constexpr const char* planDramaturgyKey = "automixPlanDramaturgy";
+constexpr const char* planVariantKey = "automixPlanVariant";
+constexpr const char* planBpmMinKey = "automixPlanBpmMin";
+constexpr const char* planBpmMaxKey = "automixPlanBpmMax";
+
 // Passes the present values along with the keys, where the other groups pass fixed defaults.
 void loadFrom (juce::PropertiesFile* file)
 {
     if (file == nullptr)
         return;
     auto& f = *file;
-    blendMode.exchange (readInt (f, "automixBlendMode", blendMode.load (), 0, 2));
-    loopAssist.exchange (readBool (f, "automixLoopAssist", loopAssist.load ()));
-    planDramaturgy.exchange (readInt (f, "automixPlanDramaturgy", planDramaturgy.load (), -1, 4));
-    planVariant.exchange (readInt (f, "automixPlanVariant", planVariant.load (), 0, 2));
+    blendMode.exchange (readInt (f, blendModeKey, blendMode.load (), 0, 2));
+    loopAssist.exchange (readBool (f, loopAssistKey, loopAssist.load ()));
+    planDramaturgy.exchange (readInt (f, planDramaturgyKey, planDramaturgy.load (), -1, 4));
+    planVariant.exchange (readInt (f, planVariantKey, planVariant.load (), 0, 2));
     // A tempo bound not above 0 means "none".
     const auto bound = [&f] (const char* key, double current)
     {
@@ -30,8 +39,8 @@
         // 0.0, 128.0 stays 128.0.
         return std::isfinite (v) && v > 0.0 ? v : 0.0;
     };
-    planBpmMin.exchange (bound ("automixPlanBpmMin", planBpmMin.load ()));
-    planBpmMax.exchange (bound ("automixPlanBpmMax", planBpmMax.load ()));
+    planBpmMin.exchange (bound (planBpmMinKey, planBpmMin.load ()));
+    planBpmMax.exchange (bound (planBpmMaxKey, planBpmMax.load ()));
     // Counted up after the values are in place, so a thread that sees the new count also reads the
     // new values.
     ++gen;
@@ -42,17 +51,24 @@
     if (file == nullptr)
         return;
     auto& f = *file;
-    writeValue (f, "automixBlendMode", blendMode);
-    writeValue (f, "automixLoopAssist", loopAssist);
-    writeValue (f, "automixPlanDramaturgy", planDramaturgy);
-    writeValue (f, "automixPlanVariant", planVariant);
-    writeValue (f, "automixPlanBpmMin", planBpmMin);
-    writeValue (f, "automixPlanBpmMax", planBpmMax);
+    writeValue (f, blendModeKey, blendMode);
+    writeValue (f, loopAssistKey, loopAssist);
+    writeValue (f, planDramaturgyKey, planDramaturgy);
+    writeValue (f, planVariantKey, planVariant);
+    writeValue (f, planBpmMinKey, planBpmMin);
+    writeValue (f, planBpmMaxKey, planBpmMax);
 }
 } // namespace automixopts
 
 namespace perfopts
 {
+// The keys of the load and the save alike, with texts as fixed as those of automixopts.
+constexpr const char* gpuAccelerationKey = "gpuAcceleration";
+constexpr const char* macRendererKey = "macRenderer";
+constexpr const char* vfxFpsIdxKey = "vfxFpsIdx";
+constexpr const char* vfxScaleIdxKey = "vfxScaleIdx";
+constexpr const char* vfxCapFeedbackKey = "vfxCapFeedback";
+
 void loadFrom (juce::PropertiesFile* file)
 {
     if (file == nullptr)
@@ -60,11 +76,11 @@
     auto& f = *file;
     // The literals here repeat the header's initial values, so a new default has to be entered in
     // both places.
-    gpuAcceleration.exchange (readBool (f, "gpuAcceleration", true));
-    macRenderer.exchange (readInt (f, "macRenderer", 0, 0, 1));
-    vfxFpsIdx.exchange (readInt (f, "vfxFpsIdx", 2, 0, 2));
-    vfxScaleIdx.exchange (readInt (f, "vfxScaleIdx", 0, 0, 2));
-    vfxCapFeedback.exchange (readBool (f, "vfxCapFeedback", false));
+    gpuAcceleration.exchange (readBool (f, gpuAccelerationKey, true));
+    macRenderer.exchange (readInt (f, macRendererKey, 0, 0, 1));
+    vfxFpsIdx.exchange (readInt (f, vfxFpsIdxKey, 2, 0, 2));
+    vfxScaleIdx.exchange (readInt (f, vfxScaleIdxKey, 0, 0, 2));
+    vfxCapFeedback.exchange (readBool (f, vfxCapFeedbackKey, false));
 }
 
 void saveTo (juce::PropertiesFile* file)
@@ -72,11 +88,11 @@
     if (file == nullptr)
         return;
     auto& f = *file;
-    writeValue (f, "gpuAcceleration", gpuAcceleration);
-    writeValue (f, "macRenderer", macRenderer);
-    writeValue (f, "vfxFpsIdx", vfxFpsIdx);
-    writeValue (f, "vfxScaleIdx", vfxScaleIdx);
-    writeValue (f, "vfxCapFeedback", vfxCapFeedback);
+    writeValue (f, gpuAccelerationKey, gpuAcceleration);
+    writeValue (f, macRendererKey, macRenderer);
+    writeValue (f, vfxFpsIdxKey, vfxFpsIdx);
+    writeValue (f, vfxScaleIdxKey, vfxScaleIdx);
+    writeValue (f, vfxCapFeedbackKey, vfxCapFeedback);
 }
 } // namespace perfopts
 
